When the same renderer is given a different display of the same mode, size and shown page as the last one, the terminal can keep cells of the previous display. Each partial update looks only at the columns the new display reports as damaged or that were recoloured, plus any the mouse pointer touches. A display that was rendered earlier and has not changed since reports no damage at all. Rendering another display should leave the terminal showing that display in full, also when switching back and forth. Cells that already look right should not force a screen clear.

A partial update depends on two records that have to agree. The shadow says what the terminal shows, and the damage says which columns of a row may differ from it. The shadow belongs to the renderer, but the damage belongs to the display passed to `render()`: it lists the cells changed on that display since its own `clear_damage()`. The two only fit together while the same display is rendered every time.

The row loop checks only `!repaint_` before it narrows a row to `damage[row]`. The colour code just above it already allows for a change of display: it compares `&display` with `coloured_display_`, and its comment says that another display may have the same change count with other colours. So the colours are read again for the new display, but its cells are still judged by a damage record that says nothing about the picture on the terminal.

Take two 80-column displays with the same mode and grid, both rendered before, so that both have empty damage. At column 5 of row 3, display A holds 0x0741 and display B holds 0x0742, and the terminal currently shows B. Now A is rendered. Its damage for row 3 is the empty `DirtySpan`, `1 << 30` to -1, which contributes no column, so without a recoloured cell or a pointer change in that row the terminal keeps showing the letter B. If A has meanwhile been written in columns 10 to 12, only those columns are compared, and column 5 is still wrong.

With the fix, `other_display` is true for that render and so is `whole_rows`, and row 3 is planned over columns 0 to 79. The planner compares the shadow's 0x0742 with the target's 0x0741 at column 5 and sends that cell. If the rest of the row is equal in both displays, the shadow already matches there and nothing else needs drawing. When A is rendered again with no change, `other_display` is false and the row goes back to being narrowed by its damage.

The obvious alternative is to set `repaint_` for another display, as is done when the shadow becomes doubtful. I don't want that, because the shadow is not doubtful here: it still describes exactly what the terminal shows, and only the damage is useless. A repaint would clear the screen and send every cell again, even where the two displays agree. `render()` is documented as clearing after a page switch, a new viewport, a new size or `forget()`, and a different display is not on that list. Comparing whole rows corrects the picture and keeps to that description.

Another option is to search for differing cells up front and collect them into spans, as the recolouring does. That would repeat work `plan_row` already does, since it compares shadow and target within the columns it is given. Passing it the full width is simpler, and the extra cost falls only on renders where the display changes. Marking the whole of the new display as damaged is not possible from here either, because the display offers a way to clear its damage but no public way to fill it.

No new state is needed to detect the change. `coloured_display_` holds the display whose colours were last read, and a different display always leads to a new read, so in effect it names the display of the last render. The comparison has to be made before the colour block, because that block brings the pointer up to date. On the first render the pointer is null, so `other_display` is true as well, which does no harm because `repaint_` starts out true and already covers the whole width.

The recolouring step still has to run when the display changes. Suppose both displays hold 0x1E41 in a cell but show colour 14 differently. The cell value is equal, so a comparison of the whole row would take the cell as already drawn. Only making the shadow entry unknown gets it sent in the new colours. For that reason `recolour` keeps its condition, and its comment should say why another display needs it too. The pointer needs nothing extra: a whole row takes in both its old and its new column.

The comment at `clear_damage()` also deserves another sentence. Dropping a display's damage stays safe when another display is rendered in between, because returning to the first one compares whole rows again. One limit remains: displays are told apart by address, so a new display created where a destroyed one stood counts as the same one. A freshly made display probably starts with its whole grid damaged, but that still has to be checked in its constructor.

A test should render A, then B, then A again without touching A, and check that the terminal shows A's cells after the last step, with a difference in a row where A has no damage. A second case should give both displays equal cells but a different colour register, and expect those cells in the new colours. It is also worth checking that a switch between two identical displays does not send the clear sequence, and that an unchanged display rendered twice sends no cells the second time.

@@ -3,7 +3,9 @@
  * full repaint and a partial update, narrows each row to the columns that may have changed, plans
  * them against the shadow and paints the steps. The status line and the cursor follow. The shadow
  * has to match the terminal for the differences to be right, so whatever makes it doubtful sets
- * repaint_, which clears the screen and marks the cells unknown. Bytes are appended to the
+ * repaint_, which clears the screen and marks the cells unknown. Another display than the last
+ * one leaves the shadow right, but its damage does not tell where it differs from what the
+ * terminal shows: its rows are then compared whole, without a clear. Bytes are appended to the
  * caller's buffer.
  */
 #include "display_renderer.h"
@@ -78,9 +80,12 @@
     // attributes it touched, and only the cells shown in those are drawn
     // again.
     bool restyled = false;
+    // Whether the last render was of another display. Its colours were read then, if not before,
+    // so coloured_display_ names it; this has to be asked before the colours are read again below.
+    const bool other_display = &display != coloured_display_;
     // The change count alone is not enough: another display may happen to have the same count with
     // other colours.
-    if (&display != coloured_display_ || display.colour_changes() != colour_changes_) {
+    if (other_display || display.colour_changes() != colour_changes_) {
         ColourTable colours;
         for (int colour = 0; colour < 16; ++colour) {
             colours[static_cast<size_t>(colour)] = display.attribute_rgb(colour);
@@ -105,7 +110,15 @@
         status_.clear();
     }
     painter_.begin_update(out);
-    // A repaint has just marked the cells unknown, so there is nothing to search for then.
+    // Damage tells what changed on this display since it was last rendered. That is all that can
+    // differ from the shadow only if the terminal has shown this display ever since. After another
+    // display any cell may differ, though this one has no damage: display A shown again after B
+    // may not have changed at all, while the terminal still shows B. The shadow is right even
+    // then, so comparing whole rows with it is enough and sends only the cells that differ.
+    const bool whole_rows = repaint_ || other_display;
+    // A repaint has just marked the cells unknown, so there is nothing to search for then. Another
+    // display does need the search: a cell with the same value in both would otherwise pass as
+    // drawn while it still has the colours of the display before.
     const bool recolour = restyled && !repaint_ && !monochrome;
     if (recolour) {
         recoloured_.assign(static_cast<size_t>(view.rows), SimulatedDisplay::DirtySpan{});
@@ -132,8 +145,10 @@
         // The shadow and the recoloured spans are indexed by y, the row within the view; damage,
         // cells and the pointer use row, counted in the display.
         const int row = view.top + y;
+        // Whole rows take in the recoloured cells and the pointer's old and new cells as well, so
+        // only a narrowed row has to look for them.
         int first = 0, last = view.columns - 1;
-        if (!repaint_) {
+        if (!whole_rows) {
             const SimulatedDisplay::DirtySpan &damaged = damage[static_cast<size_t>(row)];
             // Damage is in display columns. With the view starting at 20 and 40 wide, damage
             // 10..30 becomes -10..10 and is cut to 0..10, while 70..75 becomes 50..39, an empty
@@ -178,7 +193,9 @@
         painter_.paint(steps_, target, monochrome, out);
     }
     // This also drops damage outside the viewport. Those cells are not missed later, because a
-    // moved viewport repaints everything it shows.
+    // moved viewport repaints everything it shows. Nor does it matter that another display may be
+    // rendered before this one is again: the change back compares whole rows, whatever the damage
+    // says by then.
     display.clear_damage(page);
     repaint_ = false;
     // Kept so that the next render can tell whether the pointer changed and which cell to restore.
